When the matched font has no glyph for a printable character of the requested range, such as the euro sign or an accented letter, that character comes out with width 0 and no ink, and nothing in the generated text says so. A label on the display then silently loses it. Such characters should come from the nearest installed font that has them, in the requested size and style, in both layouts. The cell height must stay as it is, though the cell width may grow. The header comment should name the fonts used. Fonts without a Unicode map, such as symbol fonts, keep today's result.

Today one font serves the whole range. `Render` asks `FindFont` for the best match, opens that file, and then looks each decoded character up with `FT_Get_Char_Index`. When the answer is 0 and the code is not 32, the loop runs `continue`. The glyph then keeps its zeros, and its comment says what that means: width 0 and no ink.

The cause lies in how the match is made. `FcFontMatch` gets a pattern with family, weight, slant and scalability, and returns the nearest font for those. The pattern does not name the characters that will be drawn. A decorative or minimal font that holds only basic Latin is therefore a good match by family and a poor one for code 128, and nothing in the output tells the user.

I could add the wanted characters to the pattern and let `FcFontMatch` weigh them. That risks replacing the whole font because of one missing character, and a user who asked for a family wants that family wherever it has a glyph. The choice should be made per character: the matched font draws everything it can, and another font is consulted only for the gaps.

fontconfig already offers the right order for this. `FcFontSort` takes the same substituted pattern and returns the installed fonts sorted by closeness to the request, each with its character set. I split the pattern building and the reading of a font's properties out of `FindFont`, so that `FindFallbackFonts` asks exactly the same question. The mutex that is local to `FindFont` today has to be shared as well, because it promises only that the calls of that one function never overlap.

The character set from fontconfig is a filter, not the final word. As far as I know, fontconfig can list the private-area codes of a symbol font as ordinary ones, while FreeType finds no Unicode map in it. A listed file may also fail to open. `FindFallbackFonts` therefore returns each outline font that claims at least one missing character, and `OpenFallbacks` walks the list, opens a file only when it claims something still missing, and keeps it only when `FT_Get_Char_Index` confirms a gain. I ask `FcFontSort` not to trim, since trimming could drop the very font that is needed after one that fails.

Size and style must be handled per face. At present the size call, the shear and the `synthBold` decision sit in `Render` and refer to the one matched font. A fallback can have a real bold where the matched font has none, or the reverse. I move these steps into `TFace::Open` and keep `SynthBold` with the face, so that emboldening and the extra advance follow the face that actually draws the glyph. The error values stay the same for the matched font: `NoFont` when the file cannot be opened and `RenderFailed` when the size is refused. For a fallback, either one only means trying the next candidate.

Take a font at 12 points that has the letters but not U+20AC, and a range that includes code 128. Today the index is 0, the loop continues, and the width byte for 128 is 0. The classic layout rounds that up to zero bytes a row, so the glyph has no data. With the change, 128 goes into `missing`. If the next font with the euro sign has an advance of 576 in 1/64 pixel, the width becomes 9, and each row takes 2 bytes. The letters still come from the matched font.

Take instead a matched font that has every printable character of the range. `missing` stays empty, `OpenFallbacks` returns before it asks fontconfig anything, and the loop uses `source = &face` throughout. The index, the load and the emboldening are the same calls with the same arguments as today, so the bytes do not change, and neither does the header comment. The only added cost is one extra lookup per character.

Not every zero index is a gap worth filling. Control and format characters have nothing to show, and an undefined Windows-1252 byte may decode to the replacement character, for which another font would draw a question-mark box. I exclude these through `isPrint` and a comparison with `QChar::ReplacementCharacter`. A symbol font needs care too: if the matched face has no Unicode map, all its lookups give 0, and filling them would turn a request for symbols into plain letters. FreeType leaves `charmap` null in that case, so no character is put in `missing`.

The blank is special in the present code, because index 0 with code 32 is still loaded and yields the font's glyph 0, often a visible box. It now goes through the same search as other characters, so a font that lacks a blank takes one from a fallback. Only when no fallback has a blank does the old path remain: `source` still points to the matched face and the index is still 0.

The cell needs a decision. `metrics` keeps coming from the matched face, so the ascent, the baseline and the height do not move because of one borrowed glyph. A fallback glyph that is taller is clipped, as the header already documents for glyphs in general. The cell width is the widest glyph of the range, so a wide fallback glyph can increase it, and with it the size in the identifier. That is right, because the cell has to hold the glyph.

The source line in the header comment should be honest about the mix. `TRendered` gains the list of fallback families, and both layouts build the line from one `SourceNote`. It reads "Rendered from" and the matched family as before, followed by ", missing characters from" and the other families only when there are any. It stays a single line, which matters because the identifier's line number in the text is fixed.

Each fallback face is held by a `unique_ptr` in a vector local to `Render`, so it closes on every return path and before the engine frees the library. Opening the faces before the glyph loop, rather than on demand inside it, keeps that loop close to its present shape. The price is that the range is decoded in a short pass beforehand, whose characters the glyph loop then reuses. The selection and the loop search the faces in the same order, so each family named in the comment has at least one character selected from it.

A test should fix the installed fonts through a small fontconfig setup, with one font lacking a known character and another having it. It should check that this character gets a nonzero width and ink in the classic layout, that the cell height equals the one for a range without it, and that the comment names both families. A second case with a complete font should show no fallback text. A case with a symbol font should keep its empty characters, and one whose missing character is in no installed font should still succeed with width 0.

@@ -4,6 +4,9 @@
  * flags per character. The import method then packs those cells through AppendGlyphRows into its
  * own byte layout and passes the bytes to FontEngineText. The FreeType library handle lives as
  * long as the engine, while a face lives only for one Render call.
+ *
+ * A printable character that the matched font lacks is drawn from the nearest other installed font
+ * that has it (OpenFallbacks). Such a font may widen the cell but never changes its height.
  */
 #include "emit/FreeTypeFontEngine.h"
 
@@ -19,7 +22,10 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,25 +33,28 @@
 constexpr int Dpi = 96;
 constexpr int MaxPoints = 200;
 
-// What FindFont reports about the matched font. HasBold and HasItalic describe the face itself, so
-// Render can tell which requested styles it still has to synthesise.
+// What fontconfig reports about one font. HasBold and HasItalic describe the face itself, so
+// TFace::Open can tell which requested styles still have to be synthesised.
 struct TFontFile {
     QByteArray Path;
     int Index = 0;
     bool HasBold = false;
     bool HasItalic = false;
     QString Family;
+    QString Characters;  // of a fallback font: the missing characters that fontconfig lists for it
 };
 
-// fontconfig's best match for a family and style.
-bool FindFont(const QString& family, bool bold, bool italic, TFontFile& found)
-{
-    // One lock for all callers, held until return, so the fontconfig calls of this function never
-    // overlap.
+// One lock for all callers, held until FindFont or FindFallbackFonts returns, so their fontconfig
+// calls never overlap.
+QMutex& FontconfigMutex()
+{
     static QMutex mutex;
-    QMutexLocker lock(&mutex);
-    if (!FcInit())
-        return false;
+    return mutex;
+}
+
+// The request in the form fontconfig matches. The caller destroys the pattern.
+FcPattern* RequestPattern(const QString& family, bool bold, bool italic)
+{
     FcPattern* pattern = FcPatternCreate();
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
@@ -56,13 +65,12 @@
     // default values that the match relies on.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    // The match is the nearest font, not necessarily the requested family, so an unknown name
-    // normally still yields a font.
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return false;
+    return pattern;
+}
+
+// Copies what the pattern of an installed font says into found. False when it names no file.
+bool ReadFontFile(const FcPattern* match, TFontFile& found)
+{
     FcChar8* file = nullptr;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcChar8* matchedFamily = nullptr;
@@ -82,20 +90,129 @@
         found.HasBold = weight >= FC_WEIGHT_DEMIBOLD;
         found.HasItalic = slant != FC_SLANT_ROMAN;
     }
+    return ok;
+}
+
+// fontconfig's best match for a family and style.
+bool FindFont(const QString& family, bool bold, bool italic, TFontFile& found)
+{
+    QMutexLocker lock(&FontconfigMutex());
+    if (!FcInit())
+        return false;
+    FcPattern* pattern = RequestPattern(family, bold, italic);
+    FcResult result = FcResultNoMatch;
+    // The match is the nearest font, not necessarily the requested family, so an unknown name
+    // normally still yields a font.
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match)
+        return false;
+    const bool ok = ReadFontFile(match, found);
     FcPatternDestroy(match);
     return ok;
 }
 
-// Closes the face on every return path of Render. As a local there, it is gone before the engine's
-// destructor frees the library that owns it.
+// The outline fonts that hold any of the characters, the nearest to the requested family and style
+// first.
+std::vector<TFontFile> FindFallbackFonts(const QString& family, bool bold, bool italic, const QString& characters)
+{
+    std::vector<TFontFile> fonts;
+    QMutexLocker lock(&FontconfigMutex());
+    if (!FcInit())
+        return fonts;
+    FcPattern* pattern = RequestPattern(family, bold, italic);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font that adds no character to those before it, but one of
+    // those may turn out not to open.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted)
+        return fonts;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        FcBool outline = FcFalse;
+        FcCharSet* held = nullptr;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline
+            || FcPatternGetCharSet(font, FC_CHARSET, 0, &held) != FcResultMatch)
+            continue;
+        TFontFile file;
+        for (const QChar c : characters)
+            if (FcCharSetHasChar(held, c.unicode()))
+                file.Characters.append(c);
+        if (!file.Characters.isEmpty() && ReadFontFile(font, file))
+            fonts.push_back(std::move(file));
+    }
+    FcFontSetDestroy(sorted);
+    return fonts;
+}
+
+// Closes the face on every return path of Render. Held by locals there, it is gone before the
+// engine's destructor frees the library that owns it.
 struct TFace {
     FT_Face Face = nullptr;
+    bool SynthBold = false;  // bold is wanted and the face has none
     ~TFace()
     {
         if (Face)
             FT_Done_Face(Face);
     }
+
+    // Opens the font in the requested size and style. Returns 0 or one of the engine's error values.
+    int Open(FT_Library library, const TFontFile& file, int size, bool bold, bool italic)
+    {
+        // The library opens the file itself: a pipe or device named by the font configuration would hold it.
+        if (!IsRegularFile(QFile::decodeName(file.Path)))
+            return TFreeTypeFontEngine::NoFont;
+        if (FT_New_Face(library, file.Path.constData(), file.Index, &Face) != 0)
+            return TFreeTypeFontEngine::NoFont;
+        // Sizes are in 1/64 point, and a width of 0 means the same as the height. At 96 DPI, 12
+        // points make 16 pixels to the em.
+        if (FT_Set_Char_Size(Face, 0, FT_F26Dot6(size) * 64, Dpi, Dpi) != 0)
+            return TFreeTypeFontEngine::RenderFailed;
+        SynthBold = bold && !file.HasBold;
+        if (italic && !file.HasItalic) {
+            // 16.16 fixed point: 0x366A / 0x10000 is about 0.21, so a point 10 pixels above the
+            // baseline moves about 2 pixels to the right. FT_Load_Glyph applies the matrix to each
+            // glyph loaded afterwards.
+            FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+            FT_Set_Transform(Face, &shear, nullptr);
+        }
+        return 0;
+    }
 };
+
+// Opens the fonts that stand in for the missing characters. Each face has at least one of them that
+// no face before it has, and families names the fonts taken. A font that does not open is passed
+// over; a character that no font has is simply in none of the faces.
+std::vector<std::unique_ptr<TFace>> OpenFallbacks(FT_Library library, const QString& family, int size, bool bold,
+                                                  bool italic, QString missing, QStringList& families)
+{
+    std::vector<std::unique_ptr<TFace>> faces;
+    if (missing.isEmpty())
+        return faces;
+    for (const TFontFile& file : FindFallbackFonts(family, bold, italic, missing)) {
+        if (missing.isEmpty())
+            break;
+        // Saves opening a file whose characters are all found already.
+        if (std::none_of(missing.cbegin(), missing.cend(), [&file](QChar c) { return file.Characters.contains(c); }))
+            continue;
+        auto face = std::make_unique<TFace>();
+        if (face->Open(library, file, size, bold, italic) != 0)
+            continue;
+        // FreeType decides, not fontconfig's list: glyphs are later looked up in the same way.
+        QString left;
+        for (const QChar c : std::as_const(missing))
+            if (FT_Get_Char_Index(face->Face, c.unicode()) == 0)
+                left.append(c);
+        if (left.size() == missing.size())
+            continue;
+        missing = left;
+        if (!families.contains(file.Family))
+            families.append(file.Family);
+        faces.push_back(std::move(face));
+    }
+    return faces;
+}
 
 } // namespace
 
@@ -107,6 +224,16 @@
     std::vector<int> Widths;                  // per character of the range
     std::vector<std::vector<uint8_t>> Ink;    // per character: CellHeight x CellWidth, 1 = ink
     QString Family;                           // of the font that stood in
+    QStringList Fallbacks;                    // of the fonts that gave characters Family lacks
+
+    // The line of the header comment that names the fonts.
+    QString SourceNote() const
+    {
+        QString note = QStringLiteral("Rendered from %1").arg(Family);
+        if (!Fallbacks.isEmpty())
+            note += QStringLiteral(", missing characters from %1").arg(Fallbacks.join(QStringLiteral(", ")));
+        return note;
+    }
 };
 
 // When FreeType fails to start, FLibrary stays null and Render answers RenderFailed for otherwise
@@ -140,25 +267,10 @@
     if (!FindFont(fontName, bold, italic, file))
         return NoFont;
     TFace face;
-    // The library opens the file itself: a pipe or device named by the font configuration would hold it.
-    if (!IsRegularFile(QFile::decodeName(file.Path)))
-        return NoFont;
-    if (FT_New_Face(static_cast<FT_Library>(FLibrary), file.Path.constData(), file.Index, &face.Face) != 0)
-        return NoFont;
-    // Sizes are in 1/64 point, and a width of 0 means the same as the height. At 96 DPI, 12 points
-    // make 16 pixels to the em.
-    if (FT_Set_Char_Size(face.Face, 0, FT_F26Dot6(size) * 64, Dpi, Dpi) != 0)
-        return RenderFailed;
+    const FT_Library library = static_cast<FT_Library>(FLibrary);
+    if (const int result = face.Open(library, file, size, bold, italic))
+        return result;
     out.Family = file.Family;
-    const bool synthBold = bold && !file.HasBold;
-    const bool synthItalic = italic && !file.HasItalic;
-    if (synthItalic) {
-        // 16.16 fixed point: 0x366A / 0x10000 is about 0.21, so a point 10 pixels above the
-        // baseline moves about 2 pixels to the right. FT_Load_Glyph applies the matrix to each
-        // glyph loaded afterwards.
-        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
-        FT_Set_Transform(face.Face, &shear, nullptr);
-    }
     const FT_Size_Metrics& metrics = face.Face->size->metrics;
     const int ascent = int(std::ceil(metrics.ascender / 64.0));
     // FreeType gives the descender as a negative number in 1/64 pixel. Negated and rounded up,
@@ -173,6 +285,24 @@
         std::vector<uint8_t> Bits;
     };
     const int count = last - first + 1;
+    // FreeType selects the Unicode map of a font on opening. A symbol font has none, and letters of
+    // another font are not what it was asked for, so its characters are not sought elsewhere.
+    const bool hasUnicodeMap = face.Face->charmap != nullptr;
+    std::vector<char16_t> characters(size_t(count), u'\0');  // 0 = nothing to look up
+    QString missing;
+    for (int code = std::max(first, 32); code <= last; ++code) {
+        const QString text = DecodeWin1252(QByteArray(1, char(code)));
+        if (text.isEmpty())
+            continue;
+        const QChar c = text[0];
+        characters[size_t(code - first)] = c.unicode();
+        // Control characters and the mark of an undefined byte are not worth another font.
+        if (hasUnicodeMap && c.isPrint() && c != QChar(QChar::ReplacementCharacter)
+            && FT_Get_Char_Index(face.Face, c.unicode()) == 0)
+            missing.append(c);
+    }
+    const std::vector<std::unique_ptr<TFace>> fallbacks =
+        OpenFallbacks(library, fontName, size, bold, italic, missing, out.Fallbacks);
     std::vector<TGlyph> glyphs(static_cast<size_t>(count));
     int cellWidth = 1;
     for (int i = 0; i < count; ++i) {
@@ -180,20 +310,31 @@
         TGlyph& g = glyphs[size_t(i)];
         if (code < 32)
             continue;  // control characters have no glyph
-        const QString text = DecodeWin1252(QByteArray(1, char(code)));
-        const FT_UInt index = text.isEmpty() ? 0 : FT_Get_Char_Index(face.Face, text[0].unicode());
+        const char16_t character = characters[size_t(i)];
+        const TFace* source = &face;
+        FT_UInt index = character ? FT_Get_Char_Index(face.Face, character) : 0;
+        if (index == 0 && missing.contains(QChar(character))) {
+            for (const std::unique_ptr<TFace>& other : fallbacks) {
+                index = FT_Get_Char_Index(other->Face, character);
+                if (index != 0) {
+                    source = other.get();
+                    break;
+                }
+            }
+        }
+        // A blank that no font has is still loaded, as glyph 0 of the matched font.
         if (index == 0 && code != 32)
             continue;
         // Embedded bitmaps are refused because emboldening needs an outline.
-        if (FT_Load_Glyph(face.Face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
-            continue;
-        FT_GlyphSlot slot = face.Face->glyph;
+        if (FT_Load_Glyph(source->Face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
+            continue;
+        FT_GlyphSlot slot = source->Face->glyph;
         // Thickens horizontally only, so the cell height still fits. The strength is in 1/64
         // pixel: size 12 gives 32 + 32 = 64, one pixel. The advance below grows by whole pixels to
         // make room, here by max(1, 12 / 24) = 1.
-        if (synthBold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        if (source->SynthBold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_EmboldenXY(&slot->outline, FT_Pos(size * 64 / 24 + 32), 0);
-        g.Advance = int(std::lround(slot->advance.x / 64.0)) + (synthBold ? std::max(1, size / 24) : 0);
+        g.Advance = int(std::lround(slot->advance.x / 64.0)) + (source->SynthBold ? std::max(1, size / 24) : 0);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
             g.Left = slot->bitmap_left;
             g.Top = slot->bitmap_top;
@@ -312,7 +453,7 @@
     const QStringList notes = {
         QStringLiteral("Lumidesk font engine"),
         QStringLiteral("Font %1, %2 points, style %3").arg(fontName).arg(size).arg(style),
-        QStringLiteral("Rendered from %1").arg(r.Family),
+        r.SourceNote(),
         QStringLiteral("Characters %1 to %2, cell %3 x %4 pixels").arg(firstChar).arg(lastChar).arg(r.CellWidth).arg(r.CellHeight),
         QStringLiteral("Layout first, last, height, widths, glyph rows"),
         QString(),
@@ -358,7 +499,7 @@
     const QStringList notes = {
         QStringLiteral("Lumidesk font engine, EVE layout"),
         QStringLiteral("Font %1, %2 points, style %3").arg(fontName).arg(size).arg(style),
-        QStringLiteral("Rendered from %1").arg(r.Family),
+        r.SourceNote(),
         QStringLiteral("Characters %1 to %2, cell %3 x %4 pixels").arg(first).arg(last).arg(r.CellWidth).arg(r.CellHeight),
         QStringLiteral("Metric block of 148 bytes, then L1 glyphs of stride %1").arg(stride),
         QString(),
